The camera choice test takes the stored identity, name and index from hand-written columns and applies them to one fixed list of inputs. It never plays through the situation the choice exists for: a user picks a camera, and the list looks different the next time. Please cover that. A camera picked from one list should be looked up in a later list where inputs were added, removed, reordered or moved to another port, or where none is left. This matters because a wrong choice silently opens somebody's other camera. The existing cases should keep their expectations.

The test slot `chooses` builds a `CameraSettings` from the columns `id`, `name` and `index`, and compares the result of `chooseVideoInput` with `expected`. Each row has a single list, `inputs`, and the three stored values are written beside it by hand. That suits the order of precedence, but nothing ties those values to an input that was really picked from some list. The case where the list changes after the camera is stored has no expression in this table.

The lists themselves add a second limit. `two` and `twins` hold two inputs each, so index 1 is always the last position in them. With such a list, an index that is used as it stands and an index that is clamped to the end give the same answer. A list of three inputs separates the two, because index 1 is then the middle.

I want a second table whose rows have a list `before`, a position `stored`, a list `after` and the `expected` position. The slot copies `stableId`, `description` and the position of the stored input into the settings, then chooses from the later list. Adding these cases to the existing table would be possible, but each row would have to repeat the identity and name of the picked camera as literals. The reader would then have to work out which camera was meant. With a position in `before`, the row says it directly.

Both tables need `two` and `twins`, which are local to the existing data function. I move them unchanged into an unnamed namespace at the top of the file, under the same names, so the existing rows can keep referring to them. Copying the lists would be shorter to do, but the copies could drift apart. They only hold `QString` values, so constructing them before `main` should need nothing from the application object.

The rows follow the documented order: identity, then exact description, then the clamped index, and -1 without inputs. Take "new input ahead": "Scope Cam" is stored at position 1 of `two`, and the later list has "Dock Cam" in front. The settings hold "usb-B-video-index0", "Scope Cam" and 1, and the expected answer is 2. A choice that trusted the index would return 1 and open "HD Cam". Today no row states this sequence; with the new table it is a check of its own.

The twins need care. If the second twin were stored and the order then swapped, it would land at position 0, which is also what a match by name alone returns. So the row stores the first twin, at position 0, and expects 1 in the swapped list. Name and index would both say 0 there, so only the identity can give the right answer. For a camera on another port the identity is new and the description is the same, so the answer comes from the name: position 2, while the stored index is 1.

When the stored camera is gone, the index decides. In a later list of three unrelated inputs, index 1 stays 1, which is the middle and not the end. From a list of three with index 2 stored, a later list of one input gives 0. With no inputs left the answer is -1, even though the stored index is 1. I leave out inputs with an empty identity or description, because the documented rule does not say how an empty stored value should compare with them.

The slot also chooses from `before` with the same settings and expects `stored`. This confirms that the settings really describe the picked input, so a failure on `after` can be read as a failure to follow it. The identities within each list differ, so this holds for the twins as well. The comment at the top of the file has to mention the second table, since it describes what the rows pin. The function under test stays as it is.

@@ -2,13 +2,22 @@
  * Checks, one table row at a time, which position in a list of video inputs chooseVideoInput picks
  * for stored settings. Qt Test runs the data function first, then the test slot once for each row,
  * so the two must agree on column names and types. The rows pin the order of precedence: identity,
- * then description, then an index clamped to the list, with -1 for an empty list.
+ * then description, then an index clamped to the list, with -1 for an empty list. A second table
+ * stores an input picked from one list and looks it up in a later list, as after re-plugging.
  */
 #include "camera/camera_device_choice.h"
 
 #include <QTest>
 
 using namespace klarvis;
+
+namespace {
+
+// Shared by both tables.
+const QList<VideoInputCandidate> two{{"usb-A-video-index0", "HD Cam"}, {"usb-B-video-index0", "Scope Cam"}};
+const QList<VideoInputCandidate> twins{{"usb-X_1-video-index0", "Twin"}, {"usb-X_2-video-index0", "Twin"}};
+
+} // namespace
 
 class TestCameraDeviceChoice : public QObject
 {
@@ -23,8 +32,6 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");
 
-        const QList<VideoInputCandidate> two{{"usb-A-video-index0", "HD Cam"}, {"usb-B-video-index0", "Scope Cam"}};
-        const QList<VideoInputCandidate> twins{{"usb-X_1-video-index0", "Twin"}, {"usb-X_2-video-index0", "Twin"}};
         QTest::newRow("no inputs") << QList<VideoInputCandidate>{} << "a"
                                    << "b" << 0 << -1;
         QTest::newRow("identity wins over name") << two << "usb-B-video-index0"
@@ -63,6 +70,43 @@
         settings.cameraIndex = index;
         QCOMPARE(chooseVideoInput(inputs, settings), expected);
     }
+
+    void followsStoredInput_data()
+    {
+        QTest::addColumn<QList<VideoInputCandidate>>("before");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<VideoInputCandidate>>("after");
+        QTest::addColumn<int>("expected");
+
+        const VideoInputCandidate dock{"usb-C-video-index0", "Dock Cam"};
+        const QList<VideoInputCandidate> three{dock, two.at(0), two.at(1)};
+        const QList<VideoInputCandidate> swapped{twins.at(1), twins.at(0)};
+        const QList<VideoInputCandidate> otherPort{dock, two.at(0), {"usb-D-video-index0", "Scope Cam"}};
+        const QList<VideoInputCandidate> others{dock, two.at(0), {"usb-E-video-index0", "Desk Cam"}};
+        QTest::newRow("new input ahead") << two << 1 << three << 2;
+        QTest::newRow("input ahead gone") << three << 1 << two << 0;
+        // Name and index would both give 0 here; only the identity gives 1.
+        QTest::newRow("twins swapped") << twins << 0 << swapped << 1;
+        QTest::newRow("moved to another port") << two << 1 << otherPort << 2;
+        // Index 1 is the middle of three, so it is kept and not moved to the end.
+        QTest::newRow("stored input gone: index") << two << 1 << others << 1;
+        QTest::newRow("stored input gone: clamped") << three << 2 << QList<VideoInputCandidate>{dock} << 0;
+        QTest::newRow("all inputs gone") << two << 1 << QList<VideoInputCandidate>{} << -1;
+    }
+
+    void followsStoredInput()
+    {
+        QFETCH(QList<VideoInputCandidate>, before);
+        QFETCH(int, stored);
+        QFETCH(QList<VideoInputCandidate>, after);
+        QFETCH(int, expected);
+        CameraSettings settings;
+        settings.cameraId = before.at(stored).stableId;
+        settings.cameraName = before.at(stored).description;
+        settings.cameraIndex = stored;
+        QCOMPARE(chooseVideoInput(before, settings), stored);
+        QCOMPARE(chooseVideoInput(after, settings), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraDeviceChoice)
